The tests that run the cart's discount flow write out the same set-up by hand. The error answer of the fake server is spelled out in three places. The order carrying discount dc-1, one version further on, is built twice. The typing of a value with the reason "Гость ждал" is repeated in four tests. The one real difference, whether the server's own order changes, is hard to see among these copies. Please have each of these pieces described once, so that a test shows just what is special to it. Requests, answers and checks must stay as they are.

The discount flow tests share three pieces of set-up, and today each of them exists as several copies. The first is the error answer: `refusal` builds an `error` object with code, message and details, and two other tests build nearly the same object inline, for `VALIDATION_FAILED` with status 422 and for `INTERNAL_ERROR` with status 500. The second is the order after the server has taken the discount. The third is the pair of `setText` calls that fill `discountValue` and `discountReason`.

The second piece bothers me most, because two tests depend on a contrast in it. In the approval test the handler copies `d.desk.server.order` into a local `order`, changes the copy and sends it, so the server's own order keeps its old version. In the test with the 500 answer, the handler changes `d.desk.server.order` itself and the answer holds no order. Both spell out the version step and the whole dc-1 object, so a reader has to compare several long lines to find that only the target of the assignment differs.

I want a function that takes an order by value and returns it with the version raised by one and dc-1 in `discounts`. Taking it by value matters: the caller's order cannot change by accident. The approval handler then sends `withDiscount(d.desk.server.order)`, and the other handler assigns the result back to `d.desk.server.order`. The contrast becomes one line against one line. A function that modified a reference would be just as short, but the approval handler would still need its own copy first, and forgetting that copy would quietly weaken the test.

For the errors I replace `refusal` with `errorAnswer`, which takes code, message, status and optional details. The point to watch is the `details` member. The 422 and 500 answers have none at present, while the 403 answer always has one. If the function always inserted `details`, the first two would gain an empty object, and the till would read a slightly different answer. So the member goes in only when the given object is not empty.

Two inputs show that the bodies stay the same. For the 422 case the present lines give an `error` object with the code `VALIDATION_FAILED` and the message "Слишком большая скидка", and nothing else. `errorAnswer` with that code and message and the default details gives those same two members. For a refusal with the rule `DISCOUNT_APPROVAL_REQUIRED` and the kind `PROMOTION`, the present `refusal` gives code, message and details with status 403, and the new call gives the same three members and the same status. The one input where the two functions would differ is a refusal with empty details, so a future approval row that wants an empty `details` object would have to build it itself.

The order works out the same way. If the server's order is at version 2, both handlers today produce version 3 with a single discount dc-1 of "150.00", and `withDiscount` does too. In the approval test the server's order is still at version 2 afterwards, because only the parameter was changed. In the 500 test it is at version 3, because the result is assigned back before the error goes out. That order of steps has to stay, since the comment above that handler says the till can learn of dc-1 only by reading the order afterwards.

The typing becomes a `Desk` member, `typeDiscount`, that takes only the value. All four places use the reason "Гость ждал", which is also the reason on dc-1, so a parameter for it would bring the repetition back. Tests that are about the reason itself should go on setting the field directly. In the approval test the call has to come after the click on `discountMode-amount`, where the typing already stands, as a change of mode probably clears the value field.

I considered moving the wait for the dialog into the same member, since `QTRY_VERIFY(d.field("discountValue"))` precedes the typing each time. I leave it in the tests. `QTRY_VERIFY` returns only from the function it stands in, so a dialog that never opens would be recorded as a failure in the helper while the test carried on and waited for a flow that nobody ends. With the wait in the test body, the test stops there. `typeDiscount` therefore relies on both fields being present, and its comment should say so.

The comments need some care as well. The remark that the approval rows differ only in their details belongs to `refusal` today, and it would be lost along with that function. I move it into the approval handler, next to the fixed code, message and status it describes. The comment above that handler, saying that the server's own order keeps its old version, remains true because of the by-value parameter, and I say the same at `withDiscount`.

No new test is needed, because the program under test does not change and the existing checks already cover the helpers. The approval test compares the last body sent and then the number of discounts on the draft, and the 500 test looks for the message "Сбой сервера". Everything added is local to this test source: two functions beside the old `refusal` and one member of `Desk`. They use only `QJsonObject`, `QJsonArray` and `FakeResponse::json`, which the present lines use already, so no new header is needed.

@@ -31,12 +31,21 @@
 
 namespace {
 
-// Puts the given details into a 403 FORBIDDEN answer under error.details. Code, message and status
-// stay fixed, so the rows of approvalRoad differ only in the rule and kind they pass here.
-FakeResponse refusal(const QJsonObject &details) {
-    return FakeResponse::json(
-        QJsonObject{{"error", QJsonObject{{"code", "FORBIDDEN"}, {"message", "Нужно подтверждение"}, {"details", details}}}},
-        403);
+// An error answer in the server's form. Details go in only when there are some; otherwise the error
+// has no such member at all.
+FakeResponse errorAnswer(const char *code, const char *message, int status, const QJsonObject &details = {}) {
+    QJsonObject error{{"code", code}, {"message", message}};
+    if (!details.isEmpty()) error["details"] = details;
+    return FakeResponse::json(QJsonObject{{"error", error}}, status);
+}
+
+// The order once the server has taken the discount: one version further, with dc-1 on it. It works
+// on a copy, so the caller's order stays as it is unless the result is assigned back to it.
+QJsonObject withDiscount(QJsonObject order) {
+    order["version"] = order.value("version").toInt() + 1;
+    order["discounts"] = QJsonArray{QJsonObject{
+        {"id", "dc-1"}, {"kind", "MANUAL"}, {"reason", "Гость ждал"}, {"amount", "150.00"}}};
+    return order;
 }
 
 // A themed window, and the draft o-1 at the till for the flow.
@@ -74,6 +83,12 @@
         QWidget *w = find(QString::fromLatin1(key));
         QVERIFY2(w, key);
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+    // Types the given value and a valid reason, the same one that dc-1 carries. Both fields must be
+    // there already, so wait for the dialog, and choose the mode, before calling this.
+    void typeDiscount(const QString &value) const {
+        field("discountValue")->setText(value);
+        field("discountReason")->setText(QStringLiteral("Гость ждал"));
     }
     // Looks only at the topmost route and wants the whole label text, so a no-break space in the
     // expected string counts. isVisibleTo(top) judges visibility relative to that route, which
@@ -243,8 +258,7 @@
         QTRY_VERIFY(d.field("discountValue"));
         // Both fields are filled validly first, so that Apply could have sent the discount and
         // only the way of closing keeps the request from going out.
-        d.field("discountValue")->setText(QStringLiteral("10"));
-        d.field("discountReason")->setText(QStringLiteral("Гость ждал"));
+        d.typeDiscount(QStringLiteral("10"));
         // The top route is clicked at (4, 4), close to its corner and away from the dialog's panel
         // in a 1024 by 768 window.
         if (how.isEmpty())
@@ -297,18 +311,14 @@
         // the server's own order keeps its old version and no discount, so the discount found on
         // the draft at the end must come from this answer and not from reading the order again.
         d.desk.till.core.onHandler("POST", at("/orders/o-1/discounts"), [&](const test::RecordedRequest &) {
-            if (adds++ == 0) return refusal(details);
-            QJsonObject order = d.desk.server.order;
-            order["version"] = order.value("version").toInt() + 1;
-            order["discounts"] = QJsonArray{QJsonObject{{"id", "dc-1"}, {"kind", "MANUAL"}, {"reason", "Гость ждал"},
-                                                        {"amount", "150.00"}}};
-            return FakeResponse::json(order);
+            // Code, message and status stay fixed, so the rows' refusals differ only in their details.
+            if (adds++ == 0) return errorAnswer("FORBIDDEN", "Нужно подтверждение", 403, details);
+            return FakeResponse::json(withDiscount(d.desk.server.order));
         });
         QCoro::Task<void> flow = runDiscount(&d.window, &d.pos());
         QTRY_VERIFY(d.field("discountValue"));
         if (amount) d.click("discountMode-amount");
-        d.field("discountValue")->setText(value);
-        d.field("discountReason")->setText(QStringLiteral("Гость ждал"));
+        d.typeDiscount(value);
         d.click("applyDiscount");
 
         // This dialog opens only after the refusal has travelled back over HTTP, so it has to be
@@ -334,13 +344,10 @@
         // The fixed answer is given to every POST on this path, and it carries no details with an
         // approval rule, so the flow has nothing to call the administrator for.
         d.desk.till.core.on("POST", at("/orders/o-1/discounts"),
-                            FakeResponse::json(QJsonObject{{"error", QJsonObject{{"code", "VALIDATION_FAILED"},
-                                                                                 {"message", "Слишком большая скидка"}}}},
-                                               422));
+                            errorAnswer("VALIDATION_FAILED", "Слишком большая скидка", 422));
         QCoro::Task<void> flow = runDiscount(&d.window, &d.pos());
         QTRY_VERIFY(d.field("discountValue"));
-        d.field("discountValue")->setText(QStringLiteral("90"));
-        d.field("discountReason")->setText(QStringLiteral("Гость ждал"));
+        d.typeDiscount(QStringLiteral("90"));
         d.click("applyDiscount");
         await(std::move(flow));
         // The flow finishes by itself: the test enters no PIN and closes no dialog after Apply.
@@ -358,16 +365,12 @@
         // approvalRoad. The error body holds no order, so the till can learn of dc-1 only by
         // reading the order afterwards.
         d.desk.till.core.onHandler("POST", at("/orders/o-1/discounts"), [&](const test::RecordedRequest &) {
-            d.desk.server.order["version"] = d.desk.server.order.value("version").toInt() + 1;
-            d.desk.server.order["discounts"] = QJsonArray{QJsonObject{
-                {"id", "dc-1"}, {"kind", "MANUAL"}, {"reason", "Гость ждал"}, {"amount", "150.00"}}};
-            return FakeResponse::json(
-                QJsonObject{{"error", QJsonObject{{"code", "INTERNAL_ERROR"}, {"message", "Сбой сервера"}}}}, 500);
+            d.desk.server.order = withDiscount(d.desk.server.order);
+            return errorAnswer("INTERNAL_ERROR", "Сбой сервера", 500);
         });
         QCoro::Task<void> flow = runDiscount(&d.window, &d.pos());
         QTRY_VERIFY(d.field("discountValue"));
-        d.field("discountValue")->setText(QStringLiteral("10"));
-        d.field("discountReason")->setText(QStringLiteral("Гость ждал"));
+        d.typeDiscount(QStringLiteral("10"));
         d.click("applyDiscount");
         await(std::move(flow));
         QVERIFY(d.noted(QStringLiteral("Сбой сервера")));
